Pressing Interact does nothing when the nearest usable thing the player faces refuses in CanInteract, even if another usable thing stands in reach just behind or beside it. A spent lever or locked chest can therefore make a working object next to it unusable until the player finds an angle that leaves the refusing one out.

A refusal should let the press go on to the next nearest faced thing, until one accepts. At most one thing is used per press, and the interaction cue still plays once, also when everything refuses. A refusing target must still not be used through its "Use" function.

The choice of target and the question whether that target is willing are made in the wrong order for this case. FindFacedActor goes over the actors, keeps the nearest one that passes the reach and facing tests, and returns that single pointer. Only afterwards does Interact call Execute_CanInteract on it. When the answer is no, Interact returns, and by then every other candidate has been forgotten.

Take a chest that refuses at distance 200 and a lever with a "Use" function at distance 400, both straight ahead. Today BestDistance drops from 600 to 200 at the chest, so the lever fails Distance < BestDistance, or is replaced if it came first in the array. The cue plays, the chest refuses, and the press ends with nothing used. With the new code both are in the list, ordered 200 then 400. The chest is asked and refuses, then the lever receives its "Use" call with the player as the user.

So the search has to return all the faced candidates in order, and the decision has to move into a walk over them. I turn FindFacedActor into FindFacedActors, which returns a vector of small records holding an actor and its distance, sorted from the nearest outwards. The filter for Self and for things that are neither IInteractable nor have "Use" stays in front of it, and the facing test against InteractFacing is the same comparison as before.

An alternative is to call CanInteract inside the search loop and keep only the nearest willing actor. That is shorter, but it asks things whose answer is not needed: a farther object that comes early in the array is questioned even though a nearer one accepts later. CanInteract is an interface function that content can probably implement in script, so I prefer not to run it more often than necessary. Asking in order of distance means that, when the nearest thing accepts, exactly one CanInteract call is made, as today. It also keeps the cue ahead of the first question, which an early query would reverse.

The reach test needs care because BestDistance does two jobs at present: it is the limit and also the nearest distance so far. Once all candidates are kept, only the limit remains, so the comparison becomes Distance < InteractReach. It is still strict, so a thing at exactly 600 is left out as before, and one at 599 is taken. The comment that explains the double role goes away together with the variable.

Equal distances also matter. The present strict comparison means that a second actor at the same distance does not replace the first, so the earlier one in the array wins, and GetAllActorsOfClass lists actors in spawn order. A plain std::sort would give no such promise, so I use std::stable_sort on the distance alone. With two levers both at 300, the one spawned first is still the one used. I hold the records in a std::vector because its iterators are certain to suit the algorithm.

The use of a single target moves into TryUse, which reports whether the target took the press. For an IInteractable, a refusal returns false and an acceptance runs Execute_Interact and returns true. The interface branch never falls through to the "Use" call, so an object that has both and refuses is still not used by the other route. A thing that only has "Use" has no way to refuse, so that path always returns true and ends the walk. The parameter tuple for ProcessEvent is untouched.

Interact then becomes short: get the faced things, return if there are none, play the cue, and try each until one accepts. The cue stays outside the loop, so two refusals followed by an acceptance give one sound rather than three. It also still plays when all of them refuse, which matches what a single refusing target does now. A press that faces nothing usable stays silent. If the camera component is missing, the search returns an empty list, which leads to the same silent return as the null pointer did.

There is one consequence to accept knowingly. The selection here goes by distance and facing and makes no line-of-sight test, so a usable thing behind a refusing one can now be reached through it. That is already the case for anything behind a plain wall, and it fits a rule based on reach and facing. I also rely on CanInteract being a pure question; an implementation that destroyed other actors while answering could affect candidates later in the list, though I would treat that as an error in the content.

Tests should pin down the chest and lever case in both spawn orders, with the lever used once and the chest not at all. A second case puts two willing things at 200 and 400 and checks that only the nearer one is used and the farther one is not asked. A third has only refusing things, one of them also with a "Use" function, and expects no use and one cue. Equal distances and a thing at exactly 600 deserve a case each, since the rewritten comparison and the sort must preserve both results.

@@ -1,7 +1,8 @@
 /*
  * Builds the first-person player's Blueprint class and its way of using things. On a press of
- * Interact, every actor in the world is checked, the nearest usable one in front of the camera is
- * picked, and it is used through the interaction interface or else through its "Use" function. The
+ * Interact, every actor in the world is checked, and the usable ones in reach in front of the camera
+ * are tried from the nearest outwards, through the interaction interface or else through their "Use"
+ * function. The first that does not refuse is used, and the press ends there. The
  * builder made here is then passed on, so that the menu, sound and ability code add their parts to
  * the same class.
  */
@@ -19,27 +20,33 @@
 #include "SampleBlueprints.h"
 #include "TargetType.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr float InteractReach = 600.f;
 // How squarely the player must face a thing to use it (cosine of the angle).
 constexpr float InteractFacing = 0.8f;
 
-// The nearest thing in reach that the player faces and that can be used: objects of the interaction
-// interface, or content's own "Use".
-AActor* FindFacedActor(AFirstPersonCharacter* Self)
+struct FFacedActor
 {
+    AActor* Actor = nullptr;
+    float Distance = 0.f;
+};
+
+// The things in reach that the player faces and that have a way to be used, nearest first: objects of
+// the interaction interface, or content's own "Use". Whether they accept is not asked here.
+std::vector<FFacedActor> FindFacedActors(AFirstPersonCharacter* Self)
+{
+    std::vector<FFacedActor> Faced;
     UCameraComponent* Camera = Self->CameraComponent;
     if (!Camera)
-        return nullptr;
+        return Faced;
     const FVector Eye = Camera->GetComponentLocation();
     const FVector Forward = Camera->GetForwardVector();
     TArray<AActor*> Actors;
     UGameplayStatics::GetAllActorsOfClass(Self, AActor::StaticClass(), Actors);
-    AActor* Best = nullptr;
-    // Starts at the reach, so one comparison checks both the limit and the nearest so far: with
-    // actors at 400 and 250, the second replaces the first, and one at 600 is not taken.
-    float BestDistance = InteractReach;
     for (AActor* Actor : Actors)
     {
         if (Actor == Self || (!Cast<IInteractable>(Actor) && !Actor->FindFunction(FName("Use"))))
@@ -49,34 +56,47 @@
         // Facing is measured flat, so looking up or down at a thing does not rule it out, while
         // the distance does count height. A thing 300 ahead and 100 aside gives about 0.95 and
         // passes; 300 ahead and 300 aside gives 0.71 and fails.
-        if (Distance < BestDistance &&
+        if (Distance < InteractReach &&
             FVector::DotProduct(Offset.GetSafeNormal2D(), Forward.GetSafeNormal2D()) >= InteractFacing)
         {
-            Best = Actor;
-            BestDistance = Distance;
+            Faced.push_back({Actor, Distance});
         }
     }
-    return Best;
+    // Stable, so that of two things equally far the one spawned first is tried first.
+    std::stable_sort(Faced.begin(), Faced.end(),
+                     [](const FFacedActor& A, const FFacedActor& B) { return A.Distance < B.Distance; });
+    return Faced;
 }
 
-void Interact(AFirstPersonCharacter* Self)
+// Uses Target for the player; false when it refuses, so that the next thing can be tried.
+bool TryUse(AActor* Target, AFirstPersonCharacter* Self)
 {
-    AActor* Target = FindFacedActor(Self);
-    if (!Target)
-        return;
-    PlayInteractionCue(Self);
     // The interface comes first: a target that refuses in CanInteract is not tried again through
     // "Use".
     if (Cast<IInteractable>(Target))
     {
-        if (IInteractable::Execute_CanInteract(Target, Self))
-            IInteractable::Execute_Interact(Target, Self);
-        return;
+        if (!IInteractable::Execute_CanInteract(Target, Self))
+            return false;
+        IInteractable::Execute_Interact(Target, Self);
+        return true;
     }
     // ProcessEvent reads raw parameter memory, so this tuple must match the parameters of "Use":
     // one actor, the user.
     std::tuple<AActor*> Parms{Self};
     Target->ProcessEvent(Target->FindFunction(FName("Use")), &Parms);
+    return true;
+}
+
+void Interact(AFirstPersonCharacter* Self)
+{
+    const std::vector<FFacedActor> Faced = FindFacedActors(Self);
+    if (Faced.empty())
+        return;
+    // One cue for the press, however many things refuse, and also when all of them do.
+    PlayInteractionCue(Self);
+    for (const FFacedActor& Candidate : Faced)
+        if (TryUse(Candidate.Actor, Self))
+            return;
 }
 } // namespace
 
